Number fields in dialogs refuse digits typed while a Chinese or Japanese input method is in full-width mode. The user sees １２ or １．５ in the edit, yet saving fails with the message asking for a number. Saving should read full-width digits, plus and minus signs, decimal point and exponent letter like their ASCII forms, and treat the ideographic space as a blank, also when mixed with ASCII characters. The 64-character limit should still count characters as typed. Text that is no number in ASCII should still be refused with the same message. This matters because the interface is Chinese, and the refused text looks correct.

The number exchange takes its input from NumberText, which reads the edit's text and returns the leading part of it, at most kNumberChars characters. The loop there is careful about UTF-8: it steps over continuation bytes, so that a multi-byte character is never cut in half. Beyond that it does not look at what the characters are, and text.Left(bytes) hands them on exactly as typed.

The double overload then passes the bytes to std::strtod, which in practice knows only ASCII digits, signs and letters. A full-width digit one is U+FF11, in UTF-8 the bytes EF BC 91, and strtod finds no number there. The condition end == s holds, and FailParse shows "请输入一个数字." for something that looks like a perfectly good number. The integer overloads probably behave alike, because they parse the same NumberText result with the matching integer function.

The trailing blank has the same problem. OnlyBlanksAfter skips ' ' and '\t' and then demands the terminating zero. An input method in full-width mode types U+3000 for the space bar, bytes E3 80 80, so a valid ASCII number followed by one such space is refused as well. That case is worse for the user, since the offending character is invisible in the edit.

I want to solve this where the text is fetched, not where it is parsed. If NumberText returns the ASCII form of each full-width character, strtod, its integer counterpart and OnlyBlanksAfter can all stay as they are, and every number type gets the same treatment. Teaching OnlyBlanksAfter about U+3000 would cover only trailing blanks, and leading ones would still stop the parser. Converting inside each overload would repeat the same work and invite them to drift apart.

The mapping itself is arithmetic. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in order, at a constant distance of 0xFEE0, so no table of pairs is needed. The ideographic space lies outside that block and gets its own test. All of these code points take exactly three bytes in UTF-8, so NumberAscii can reject everything else by checking the length and the 1110xxxx lead byte before it decodes. Malformed text, such as a two-byte lead followed by two continuation bytes, therefore goes through unchanged.

I do not want to convert the whole block, though. strtod also accepts words such as nan and a hexadecimal prefix, and there is no reason to open full-width spellings of those. kNumberForms limits the conversion to the ten digits, both signs, the point and the exponent letter in either case. Any other full-width letter stays multi-byte, and the parser stops at it. I also leave the Chinese full stop U+3002 alone: it is a sentence mark rather than a wide form of the point, and guessing that it means a decimal point could turn a typing slip into an accepted value.

Take the text １．５ in a field bound to a double. Under the present lines NumberText returns its nine bytes untouched, strtod consumes nothing, and the user gets "请输入一个数字." and a failed save. Under the new lines each of the three characters is replaced, NumberText returns "1.5", strtod reads all of it, OnlyBlanksAfter sees the end of the string, and value becomes 1.5. For "12" followed by one ideographic space, strtod reads 12 today but stops at the byte E3, and OnlyBlanksAfter returns false. With the conversion the text is "12 ", the blank is skipped, and value becomes 12.

The limit needs some care. The loop must go on counting characters of the typed text and not bytes, because a full-width digit is three bytes in the edit and one in the result. I keep chars as the counter and let pos advance by the byte length of each source character. As an example, 62 ASCII spaces followed by １２３ make 65 characters. The first 64 are kept, so the result is the spaces and "12", which is also what the ASCII spelling of that text gives.

Pure ASCII input gives the same string as before. For a one-byte character NumberAscii returns '\0', and the loop copies that character with text.Mid. Other multi-byte characters are copied whole in the same way, so a text such as 12个 is still refused at the first byte of the last character. An edit that holds nothing but an ideographic space is refused too, since a lone blank contains no digits and end == s remains true.

For callers the only difference is that some texts which used to fail now save. The binning import dialog exchanges m_time through DDX_Text, and range checks such as DDV_MinMaxInt(dx, m_time, 1, 100000) then judge the parsed number whichever way it was typed. The writing direction of the double overload still formats with "%.*g", so the next load shows ASCII digits. I do not rewrite the edit during a save, because setting an edit's text sends EN_CHANGE to the dialog, and a save should not set that off.

Membership in kNumberForms is a std::strchr call, which needs <cstring>. The character passed to it is never zero, because the range check guarantees at least 0x21, so the call cannot match the terminating zero of the array by accident. Three comments need to keep up: the description of the number routines at the top, the one on NumberText, and the one on OnlyBlanksAfter, where a reader may otherwise wonder why U+3000 is missing.

Tests should save a double from １．５, from －２ｅ３ expecting -2000, and from a mix such as 1２. They should pin a full-width integer, and the ideographic space both before and after a number. On the refusing side, a full-width spelling of nan, a lone ideographic space and a number followed by a Chinese character should each still show the message and leave the member unchanged. The 65-character example pins the limit at its boundary, which is the part most easily broken by counting bytes.

@@ -3,14 +3,16 @@
  * control, in the direction set by m_bSaveAndValidate, and each DDV routine checks a saved value.
  * PrepareCtrl finds the control and records it as the last one touched. On a failed parse or
  * check, a message is shown, and Fail focuses that control and throws CUserException, which aborts
- * the whole exchange. Number routines read at most 64 characters of the edit text and accept a
- * value only when blanks alone follow it.
+ * the whole exchange. Number routines read at most 64 characters of the edit text, take the
+ * full-width forms of digits, signs, point, exponent letter and blank as the ASCII ones, and
+ * accept a value only when blanks alone follow it.
  */
 #include "platform/ui/DataExchange.h"
 
 #include <cerrno>
 #include <cfloat>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/ui/Button.h"
@@ -23,6 +25,36 @@
 
 // The framework reads a number from at most this many characters.
 constexpr int kNumberChars = 64;
+
+// An input method in full-width mode types these code points. U+FF01 to U+FF5E repeat ASCII 0x21
+// to 0x7E in the same order, and U+3000 (the ideographic space) is the blank of that mode.
+constexpr unsigned kWideFirst = 0xFF01;
+constexpr unsigned kWideLast = 0xFF5E;
+constexpr unsigned kWideToAscii = 0xFEE0;
+constexpr unsigned kWideBlank = 0x3000;
+
+// The characters whose full-width forms are read in a number. Other letters are left out, so a
+// full-width "nan" or hexadecimal prefix is refused.
+constexpr char kNumberForms[] = "0123456789+-.eE";
+
+// Length of the UTF-8 character at pos: its lead byte and the continuation bytes (10xxxxxx).
+int CharBytes(const CString& text, int pos) {
+    int end = pos + 1;
+    while (end < text.GetLength() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// The ASCII form of the full-width character at pos, or '\0' when it is not one a number uses.
+char NumberAscii(const CString& text, int pos, int bytes) {
+    const auto at = [&](int i) -> unsigned { return static_cast<unsigned char>(text[pos + i]); };
+    // All the code points above take three bytes: 1110xxxx 10xxxxxx 10xxxxxx.
+    if (bytes != 3 || (at(0) & 0xF0) != 0xE0) return '\0';
+    const unsigned code = ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+    if (code == kWideBlank) return ' ';
+    if (code < kWideFirst || code > kWideLast) return '\0';
+    const char ascii = static_cast<char>(code - kWideToAscii);
+    return std::strchr(kNumberForms, ascii) ? ascii : '\0';
+}
 
 // Finds the control and checks its C++ type. A mismatch is a programming error, so it throws
 // logic_error instead of showing a user message.
@@ -36,21 +68,26 @@
     return *c;
 }
 
-// Truncates by characters, not bytes: UTF-8 continuation bytes (10xxxxxx) stay with their lead
-// byte, so a multi-byte character is never split.
+// Truncates by characters as typed, not bytes, so a multi-byte character is never split and a
+// full-width digit counts once. Full-width forms come back as ASCII, all else unchanged.
 CString NumberText(CDataExchange* dx, int id) {
     CWnd* w = dx->PrepareEditCtrl(static_cast<UINT>(id));
-    CString text = w->GetWindowText();
-    int bytes = 0;
-    for (int chars = 0; bytes < text.GetLength() && chars < kNumberChars; ++chars) {
-        ++bytes;
-        while (bytes < text.GetLength() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
-            ++bytes;
-    }
-    return text.Left(bytes);
-}
-
-// One number and nothing but blanks around it.
+    const CString text = w->GetWindowText();
+    CString number;
+    int pos = 0;
+    for (int chars = 0; pos < text.GetLength() && chars < kNumberChars; ++chars) {
+        const int bytes = CharBytes(text, pos);
+        if (const char ascii = NumberAscii(text, pos, bytes))
+            number += ascii;
+        else
+            number += text.Mid(pos, bytes);
+        pos += bytes;
+    }
+    return number;
+}
+
+// One number and nothing but blanks around it. The ideographic space needs no case here, because
+// NumberText has already turned it into ' '.
 bool OnlyBlanksAfter(const char* end) {
     while (*end == ' ' || *end == '\t') ++end;
     return *end == '\0';
@@ -146,6 +183,8 @@
         const char* s = text.GetString();
         char* end = nullptr;
         errno = 0;
+        // NumberText has made a full-width point or exponent letter ASCII, so strtod reads
+        // "１．５ｅ３" as 1500.
         const double v = std::strtod(s, &end);
         if (end == s || errno == ERANGE || !OnlyBlanksAfter(end)) FailParse(dx, "请输入一个数字.");
         value = v;
